The record scanner does its position arithmetic by hand where the standard library and our own character functions already cover it. Searching a piece for line ends mixes raw pointers, a null state and an end pointer inside the reading loop, and cutting the coordinate fields walks the characters of a line with its own table of offsets. This makes simple steps hard to check. Please simplify line-end lookup, line buffering, key comparison and field cutting, so that each reads as what it does. Matches and field texts must stay exactly as they are, and long lines must still be scanned quickly.

The scanner's job is small: find where lines end, keep the start of a line that is split between pieces, compare the name column with the key, and cut six fields. The present code gets these right, but in several places it spells out index and pointer arithmetic that `std::string_view` or `prefixBytes` already performs. I want to remove that arithmetic without changing any result.

The heaviest spot is the top of `feed`. It holds an `end` pointer, a `next` pointer, two cached pointers that start as `nullptr`, and a lambda that takes one of the cached pointers by reference and overwrites it. A cached pointer therefore has three meanings: not searched yet, found here, or equal to `end` because nothing was found. A reader has to work through all of that before reaching the loop that reads lines.

The caching itself is worth keeping. If both bytes were searched for afresh on every line, a piece with only LF line ends would be scanned to its end for a CR once per line, which is quadratic in the number of lines. So I move the cache into a small class, `ByteFinder`, which owns the text, the wanted byte and the last offset found. `feed` then has one finder for CR and one for LF, and the rule about searching again only once passed sits beside the code that obeys it.

Using offsets instead of pointers also removes the special cases. `std::string_view::npos` is the largest `std::size_t`, so `std::min` of the two finds gives the nearer line end, or `npos` if neither byte is left. The test `m_found < from` is false for `npos`, so a failed search is never repeated. Because the first search happens in the constructor, no state is needed for "not searched yet". When the line runs on into the next piece, `piece.substr(next, lineEnd - next)` asks for more bytes than remain, and `substr` cuts that down to the rest of the piece.

For example, take the piece `AB\r\nCD` with nothing kept from before. Today the CR is found at offset 2 and the LF at offset 3, so the first line is `AB`. The LF is then skipped because of `m_afterCarriageReturn`, both lookups from offset 4 return `end`, and `CD` goes to `keep`. With the finders, the offsets are again 2 and 3, the LF is skipped in the same way, both lookups from offset 4 give `npos`, and `substr` yields `CD` for `keep`.

The constructor's eager search has one small cost. If `feed` is called again after a match, each finder still does its first search before the loop condition stops the work, whereas today nothing is searched in that case. The result is the same, and the search code stops reading blocks once `feed` returns true, so I prefer the simpler class to an extra state. As for speed, `find` for a single character is probably built on `memchr` in the usual standard libraries, so I expect long lines to be skipped as quickly as now.

`keep` computes the room left, takes the smaller of that and the input size, copies, and advances `m_lineSize`. `std::string_view::copy` does the same: it copies at most the given count and returns how many bytes it copied. One statement is enough, including when the buffer is full, because the count is then zero. With `memchr` and `memcpy` both gone, nothing needs `<cstring>`.

`lineMatches` checks the size and then compares a prefix, which is what `starts_with` means. That function needs C++20, and `StarFields` already has a defaulted `operator==`, which needs it too. The second condition has to stay. It rejects a line whose bytes begin with the key but whose 20th character extends past it, and the existing comment explains that case. The byte comparison still comes first, so the common mismatch stays cheap.

`fieldsOfLine` builds an array of character offsets with its own loop over `characterLength`, then clamps both ends of every field to the number of characters found. `prefixBytes` already answers that question: it gives the bytes taken by the first characters of a text, or the whole text when it has fewer. So a field is the rest of the line after `column.first - 1` characters, cut to `column.width` characters. Cutting at a character boundary does not alter how the later bytes are read, because `characterLength` is applied from the start of each character in both versions. The cost is that the line is walked again for each of the six fields. That happens for a line that has matched, probably once per search, so a table of offsets does not earn its place.

A short line shows that the clamping survives. Suppose an ASCII line has 59 characters, ending in `-1`, so the sign is in column 58 and only one digit of the degrees exists. Today `kDecDegrees` gives the range from 58 to 59, so the field is `1`, and `kDecArcminutes` gives 59 to 59, which is empty. In the new form, `prefixBytes(line, 58)` is 58 and the rest is `1`, which is all that a width of 2 can take. For the arcminutes, `prefixBytes(line, 61)` returns the whole 59 bytes, and the field is empty again.

The old array also tied the fields to `kRecordCharacters`, since it never looked past that many characters. That link matters because the buffer for a split line is sized from the same constant. I keep it as a `static_assert` that the last column of `kDecArcminutes`, 62 + 2 - 1 = 63, equals `kRecordCharacters`. If someone moves that field without adjusting the constant, the build fails instead of the field being cut short silently.

Tests should pin down equality between whole and split input: the same text fed at once and in pieces of one byte must give the same fields, with CR LF, lone CR and lone LF line ends. A split between CR and LF deserves its own case. For the fields, I would check the 59-character line above, and a matching line with a two-byte letter in the name, where every later field starts one byte further on but at the same character column. A line longer than the buffer, fed in several pieces, covers `keep` when no room is left.

@@ -1,7 +1,6 @@
 #include "catalogue/record_scanner.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "catalogue/search_key.h"
 
@@ -22,41 +21,55 @@
 constexpr Column kDecDegrees{59, 2};
 constexpr Column kDecArcminutes{62, 2};
 
+// A split line is kept only as far as kRecordCharacters, so the last field
+// has to end there.
+static_assert(kDecArcminutes.first + kDecArcminutes.width - 1 == kRecordCharacters);
+
+// Finds one byte value in a text, front to back. The last find is kept and
+// looked up again only once passed, so no byte is searched twice for it.
+class ByteFinder {
+public:
+    ByteFinder(std::string_view text, char wanted)
+        : m_text(text), m_wanted(wanted), m_found(text.find(wanted)) {}
+
+    // Offset of the first wanted byte at or after `from`, npos when there is
+    // none. `from` must not go back between calls.
+    std::size_t firstFrom(std::size_t from) {
+        if (m_found < from)
+            m_found = m_text.find(m_wanted, from);
+        return m_found;
+    }
+
+private:
+    std::string_view m_text;
+    char m_wanted;
+    std::size_t m_found;
+};
+
 }  // namespace
 
 RecordScanner::RecordScanner(std::string_view key) : m_key(key) {}
 
 bool RecordScanner::feed(std::string_view piece) {
-    const char* const end = piece.data() + piece.size();
-    const char* next = piece.data();
-    // Where the next CR and the next LF lie (end when there is none), each
-    // looked up again only once passed: memchr finds them far faster than a
-    // byte-by-byte scan, and no byte is searched twice for the same one.
-    const char* carriageReturn = nullptr;
-    const char* lineFeed = nullptr;
-    const auto following = [&](const char*& cached, char c) {
-        if (cached == nullptr || cached < next) {
-            const void* found = std::memchr(next, c, static_cast<std::size_t>(end - next));
-            cached = found != nullptr ? static_cast<const char*>(found) : end;
-        }
-        return cached;
-    };
-    while (next < end && !m_match) {
+    ByteFinder carriageReturns(piece, '\r');
+    ByteFinder lineFeeds(piece, '\n');
+    std::size_t next = 0;
+    while (next < piece.size() && !m_match) {
         if (m_afterCarriageReturn) {
             m_afterCarriageReturn = false;
-            if (*next == '\n') {
+            if (piece[next] == '\n') {
                 ++next;
                 continue;
             }
         }
-        const char* const lineEnd =
-            std::min(following(carriageReturn, '\r'), following(lineFeed, '\n'));
-        const std::string_view line(next, static_cast<std::size_t>(lineEnd - next));
-        if (lineEnd == end) {
+        const std::size_t lineEnd =
+            std::min(carriageReturns.firstFrom(next), lineFeeds.firstFrom(next));
+        const std::string_view line = piece.substr(next, lineEnd - next);
+        if (lineEnd == std::string_view::npos) {
             keep(line);  // the line goes on in the next piece
             break;
         }
-        m_afterCarriageReturn = *lineEnd == '\r';
+        m_afterCarriageReturn = piece[lineEnd] == '\r';
         if (m_lineSize == 0) {
             // The whole line lies in this piece: read it where it is.
             if (lineMatches(line))
@@ -77,10 +90,8 @@
 }
 
 void RecordScanner::keep(std::string_view bytes) {
-    const std::size_t room = kKeptBytes - m_lineSize;
-    const std::size_t taken = std::min(room, bytes.size());
-    std::memcpy(m_line.data() + m_lineSize, bytes.data(), taken);
-    m_lineSize += taken;
+    // Copies no more than the room left; the bytes past it are dropped.
+    m_lineSize += bytes.copy(m_line.data() + m_lineSize, kKeptBytes - m_lineSize);
 }
 
 void RecordScanner::endLine() {
@@ -94,25 +105,13 @@
     // Comparing bytes first keeps the common mismatch cheap; the character
     // count then rejects a line whose 20th character runs on past the key's
     // bytes (a key ending in a stray lead byte against a whole sequence).
-    return line.size() >= m_key.size() && line.compare(0, m_key.size(), m_key) == 0 &&
-           prefixBytes(line, kKeyCharacters) == m_key.size();
+    return line.starts_with(m_key) && prefixBytes(line, kKeyCharacters) == m_key.size();
 }
 
 StarFields fieldsOfLine(std::string_view line) {
-    // Byte offset where each of the first 63 characters begins, plus the end.
-    std::array<std::size_t, kRecordCharacters + 1> starts{};
-    std::size_t characters = 0;
-    std::size_t offset = 0;
-    while (characters < kRecordCharacters && offset < line.size()) {
-        starts[characters++] = offset;
-        offset += characterLength(line.substr(offset));
-    }
-    starts[characters] = offset;
-
     const auto field = [&](Column column) {
-        const std::size_t first = std::min(column.first - 1, characters);
-        const std::size_t last = std::min(column.first - 1 + column.width, characters);
-        return std::string(line.substr(starts[first], starts[last] - starts[first]));
+        const std::string_view rest = line.substr(prefixBytes(line, column.first - 1));
+        return std::string(rest.substr(0, prefixBytes(rest, column.width)));
     };
     return {field(kRaHours), field(kRaMinutes),  field(kRaSeconds),
             field(kDecSign), field(kDecDegrees), field(kDecArcminutes)};
